The clipboard tests can pass or mislead when their own setup goes wrong. A failure to place data, or to pack the object used for comparison, can go unnoticed: the unterminated rich text case also passes when no rich text reached the clipboard, and a packed comparison against an empty tree matches anything. When the clipboard can't be opened for a read, it looks like a missing format. A setup fault should fail the test where it happens, with a message naming the cause. The priority test should also confirm that each row's formats, and not its richer ones, are on the clipboard. What the tests expect of Copy and Paste stays as it is.

The tests rest on three helpers: `putOnClipboard` fills the clipboard, `clipBytes` reads a format back, and `packedOf` supplies the bytes that a packed object should have. All three can fail, and today most of those failures are turned into an ordinary-looking value or dropped. The checks that follow then judge the program on a state that the test never established.

`putOnClipboard` is the most important one. Its `ASSERT_TRUE(testOpenClipboard(nullptr))` sits in a void helper, so a failure there returns from the helper alone, and the calling test carries on with whatever the clipboard held before. The result of `SetClipboardData` is ignored altogether, and `GlobalLock(g)` goes straight into `memcpy`, so a failed allocation would be a write through a null pointer instead of a test failure.

The ignored result matters most in the damaged-data test. Its rich text row has the bytes `"\x1b" "L"`, two of them and no terminator, and its `box` is null, so the row checks only that `clipPasteFormat` gives null and that no block leaks. `clipPasteFormat` is documented to give none for an absent format as well. If `SetClipboardData` refuses the block, the row therefore passes today without the damaged text ever being tried. With the result checked, the same refusal stops the test with the format number and the Windows error code.

The packed comparison has a similar hole. `packedOf` gives an empty string when the tree can't be packed, and the copy test then evaluates `packed.substr(0, own.size())` against `own`. With `own` empty, that is `substr(0, 0)` against an empty string, which is equal whatever the clipboard holds. The check in the `clipPutPacked` test has the same form and the same weakness.

In the damaged-data test an empty `packed` would be worse than a vacuous check, because `memcpy(&packed[4], &three, 4)` would write past the end of the string. I want a size check of at least 8 bytes before that write, since the length being overwritten occupies bytes 4 to 7.

On the reading side, `clipBytes` answers an empty string both when the clipboard can't be opened and when the format is absent. Its uses in the regions I touch read data that is supposed to be there, and the text comparisons probably do the same, so I make both cases test failures with separate messages. It still returns an empty string afterwards, so callers need no new handling.

For `putOnClipboard` I return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE`, but that depends on the author remembering a less familiar macro, and a bare call would still compile and look right. A result value also carries the reason along, and the table-driven tests can append `c.what` in the way they already do.

More early returns mean more places where the clipboard could be left open, and an open clipboard would disturb every later call in the process. I put opening and closing into a small scope class, `OpenClip`, which closes only if it opened. The test of `clipPutPacked` uses it too: a fatal assertion inside that block then still closes the clipboard. I give the class an `isOpen()` method instead of a conversion operator, so that it reads plainly inside the gtest macros.

Ownership of the blocks needs care. Once `SetClipboardData` succeeds, the system owns the handle; when it fails, the handle is still ours, so I free the global block or delete the metafile copy on that path. I read `GetLastError` before the cleanup call, because the cleanup could overwrite the code.

The priority test currently empties the clipboard, calls `putOnClipboard`, which empties it again, and then opens it a third time to add the enhanced metafile without checking the result. I let the helper take an optional metafile, copy it and place it after the global blocks in the same session. The copy has to stay, since one `emf` serves all the rows that need it. Null now means that no metafile is wanted, so the test must assert that `emf` was really created; otherwise a failed creation would quietly turn into a request for none.

That test also draws its conclusion from which formats are absent. In the row "plain text first" both private formats must be missing, or the result says nothing about the order. I compare `onClipboard` with the row's flag for each of the five formats before pasting. Windows synthesizes some formats from others, but none of these five should appear on account of the others: text brings other text encodings, a DIB brings a bitmap, and an enhanced metafile brings the older metafile format. For the row "a picture" the expected answers are thus false, false, false, false and true.

For the packed comparison I add one helper, `clipStartsWith`, instead of repeating a guard at both places. It refuses an empty expectation, reports a block that is too short with both sizes, and otherwise names the first differing byte. If the expected tree is 120 bytes and the block differs at offset 7, the message says byte 7 of 120, where `EXPECT_EQ` would print two binary strings. It still compares only the leading part, because `GlobalSize` may report more than was requested.

`packedOf` also reports a failure itself when its result is empty. This overlaps with the refusal in `clipStartsWith`, but the two messages say different things: one says that the object couldn't be packed, and the other protects the comparison no matter where the bytes came from. The priority test uses the packed bytes as input rather than as an expectation, so it benefits from the first message.

The expectations about the program stay as they are: the object types, positions, texts, message boxes and leak counts in these tests are untouched. The new checks hold whenever the setup works, which the existing expectations already need in most rows. What should be confirmed on a real run is that `SetClipboardData` reports success when the clipboard is opened without an owner window. The present tests already paste data placed that way, so I expect it to.

@@ -22,21 +22,44 @@
 // Format 0 is no clipboard format and counts as absent.
 bool onClipboard(UINT f) { return f && IsClipboardFormatAvailable(f) != 0; }
 
-// The bytes of a global clipboard format; empty when absent.
+// Keeps the clipboard open for a scope and closes it on every way out, a failed assertion
+// included.
+class OpenClip {
+public:
+    explicit OpenClip(HWND owner) : open_(testOpenClipboard(owner)) {}
+    ~OpenClip()
+    {
+        if (open_) CloseClipboard();
+    }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The bytes of a global clipboard format that has to be there. A clipboard that can't be opened
+// and a format that can't be read both give an empty string and fail the test, each with a
+// message of its own.
 std::string clipBytes(UINT f)
 {
     std::string out;
-    // A clipboard that can't be opened also gives an empty string.
-    if (!testOpenClipboard(nullptr)) return out;
+    OpenClip clip(nullptr);
+    if (!clip.isOpen()) {
+        ADD_FAILURE() << "can't open the clipboard to read format " << f;
+        return out;
+    }
     HANDLE h = GetClipboardData(f);
     const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-    if (p) {
-        // GlobalSize may report more than was asked for at allocation, so extra bytes can follow
-        // the data. Callers compare the leading part or stop at the first zero.
-        out.assign(p, GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    if (!p) {
+        ADD_FAILURE() << "clipboard format " << f << " is absent or can't be locked";
+        return out;
+    }
+    // GlobalSize may report more than was asked for at allocation, so extra bytes can follow
+    // the data. Callers compare the leading part or stop at the first zero.
+    out.assign(p, GlobalSize(h));
+    GlobalUnlock(h);
     return out;
 }
 
@@ -47,19 +70,61 @@
     return b.substr(0, strnlen(b.data(), b.size()));
 }
 
-// Puts global blocks of the given bytes on the emptied clipboard.
-void putOnClipboard(const std::vector<std::pair<UINT, std::string>>& items)
-{
-    ASSERT_TRUE(testOpenClipboard(nullptr));
-    EmptyClipboard();
+// Whether the format's block begins with the expected bytes; the block may be longer. Empty
+// expected bytes are refused, because they would match any block.
+testing::AssertionResult clipStartsWith(UINT f, const std::string& expected)
+{
+    if (expected.empty()) return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    const std::string got = clipBytes(f);
+    if (got.size() < expected.size())
+        return testing::AssertionFailure() << "format " << f << " holds " << got.size() << " bytes, expected at least "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "format " << f << " differs at byte " << i << " of "
+                                               << expected.size();
+    return testing::AssertionSuccess();
+}
+
+typedef std::vector<std::pair<UINT, std::string>> ClipItems;
+
+// Puts global blocks of the given bytes on the emptied clipboard, then a copy of the metafile if
+// there is one. The result has to be asserted by the test: a paste can't tell data that was never
+// placed from data it refuses.
+testing::AssertionResult putOnClipboard(const ClipItems& items, HENHMETAFILE emf = nullptr)
+{
+    OpenClip clip(nullptr);
+    if (!clip.isOpen()) return testing::AssertionFailure() << "can't open the clipboard to fill it";
+    if (!EmptyClipboard()) return testing::AssertionFailure() << "can't empty the clipboard";
     for (const auto& it : items) {
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, it.second.size());
-        memcpy(GlobalLock(g), it.second.data(), it.second.size());
+        void* p = g ? GlobalLock(g) : nullptr;
+        if (!p) {
+            if (g) GlobalFree(g);
+            return testing::AssertionFailure() << "no block of " << it.second.size() << " bytes for format "
+                                               << it.first;
+        }
+        memcpy(p, it.second.data(), it.second.size());
         GlobalUnlock(g);
-        // Once SetClipboardData succeeds the system owns the block, so it isn't freed here.
-        SetClipboardData(it.first, g);
-    }
-    CloseClipboard();
+        // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
+        if (!SetClipboardData(it.first, g)) {
+            const DWORD error = GetLastError();
+            GlobalFree(g);
+            return testing::AssertionFailure() << "format " << it.first << " was refused, error " << error;
+        }
+    }
+    if (emf) {
+        // The clipboard takes over the handle it is given, so it gets a copy and emf stays the
+        // caller's.
+        HENHMETAFILE copy = CopyEnhMetaFileA(emf, nullptr);
+        if (!copy) return testing::AssertionFailure() << "can't copy the metafile";
+        if (!SetClipboardData(CF_ENHMETAFILE, copy)) {
+            const DWORD error = GetLastError();
+            DeleteEnhMetaFile(copy);
+            return testing::AssertionFailure() << "the metafile was refused, error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A packed DIB of one colour, w x h pixels at 24 bits, 300 pixels an inch.
@@ -98,6 +163,8 @@
     std::string s;
     if (GmLock<char> p{block}) s.assign(p.get(), static_cast<size_t>(gmPrefixSize(block)));
     gmFree(block);
+    // Tests compare with these bytes or change them, so an empty result is a failure already here.
+    if (s.empty()) ADD_FAILURE() << "the object can't be packed";
     return s;
 }
 
@@ -179,10 +246,7 @@
         EXPECT_EQ(onClipboard(CF_METAFILEPICT), c.pictures) << c.what;
         EXPECT_EQ(onClipboard(CF_ENHMETAFILE), c.pictures) << c.what;
         // The packed form is the object's packed tree.
-        const std::string packed = clipBytes(obj), own = packedOf(c.h);
-        // Only the leading part is compared, because the clipboard's block may be longer than the
-        // packed tree.
-        EXPECT_EQ(packed.substr(0, own.size()), own) << c.what;
+        EXPECT_TRUE(clipStartsWith(obj, packedOf(c.h))) << c.what;
         if (c.plain) EXPECT_EQ(clipText(CF_TEXT), c.plain) << c.what;
     }
     // rect is left out because addRect put it on the page; these five belong to the test.
@@ -258,7 +322,7 @@
 
 TEST_F(Clipboard, APastedPictureIsSizedByThePagesPictureMode)
 {
-    putOnClipboard({{CF_DIB, solidDib(300, 150, 255, 0, 0)}});
+    ASSERT_TRUE(putOnClipboard({{CF_DIB, solidDib(300, 150, 255, 0, 0)}}));
     // With mode 2 the picture's own resolution decides: 300 pixels at 300 an inch are one inch, or
     // 1440 units, and 150 pixels are 720.
     setProp<uint8_t>(kPgaImportOption, 2);
@@ -290,6 +354,8 @@
         Rectangle(dc, 0, 0, 40, 20);
         emf = CloseEnhMetaFile(dc);
     }
+    // A null metafile would mean "none wanted" to putOnClipboard.
+    ASSERT_NE(emf, nullptr);
     const UINT obj = clipObjFormat(), rich = clipTextFormat();
     // Each row leaves out the richest format of the row before, so the type of the pasted object
     // shows which one comes next in the order.
@@ -306,24 +372,20 @@
         {"a picture", false, false, false, false, true, kObtBitmap, nullptr},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(testOpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
-        std::vector<std::pair<UINT, std::string>> items;
+        ClipItems items;
         if (c.packed) items.push_back({obj, packed});
         // The lengths 5 and 6 include the closing zero, which the text formats need as their end
         // mark.
         if (c.richText) items.push_back({rich, std::string("Rich", 5)});
         if (c.text) items.push_back({CF_TEXT, std::string("Plain", 6)});
         if (c.dib) items.push_back({CF_DIB, dib});
-        putOnClipboard(items);
-        // Added after putOnClipboard, which empties the clipboard first. The clipboard takes over
-        // the handle it is given, so it gets a copy and emf stays usable for the later rows.
-        if (c.enh) {
-            ASSERT_TRUE(testOpenClipboard(nullptr));
-            SetClipboardData(CF_ENHMETAFILE, CopyEnhMetaFileA(emf, nullptr));
-            CloseClipboard();
-        }
+        ASSERT_TRUE(putOnClipboard(items, c.enh ? emf : nullptr)) << c.what;
+        // The row proves the order only if its formats are there and the richer ones are not.
+        EXPECT_EQ(onClipboard(obj), c.packed) << c.what;
+        EXPECT_EQ(onClipboard(rich), c.richText) << c.what;
+        EXPECT_EQ(onClipboard(CF_TEXT), c.text) << c.what;
+        EXPECT_EQ(onClipboard(CF_ENHMETAFILE), c.enh) << c.what;
+        EXPECT_EQ(onClipboard(CF_DIB), c.dib) << c.what;
         MsgRecorder boxes;
         GmHandle p = clipPaste(view, PagePoint{720, 1440});
         ASSERT_NE(p, nullptr) << c.what;
@@ -348,6 +410,8 @@
     GmHandle box = boxObj(kObtRectangle, 2880, 2880, 1440, 720);
     std::string packed = packedOf(box);
     obFreeTree(box);
+    // The write below reaches up to byte 7.
+    ASSERT_GE(packed.size(), 8u);
     const int32_t three = 3;
     // Overwrites bytes 4 to 7 of the packed form, the length of its first record, with 3.
     memcpy(&packed[4], &three, 4);
@@ -375,7 +439,9 @@
         {"a rich text without its end", clipTextFormat(), std::string("\x1b" "L", 2), nullptr},
     };
     for (const auto& c : cases) {
-        putOnClipboard({{c.format, c.bytes}});
+        // An absent format pastes as nothing too, so the damaged bytes have to be there for the row
+        // to mean anything.
+        ASSERT_TRUE(putOnClipboard({{c.format, c.bytes}})) << c.what;
         MsgRecorder boxes;
         // Started after the clipboard has been filled, so it measures the paste alone.
         LeakCheck leaks;
@@ -393,7 +459,7 @@
 
 TEST_F(Clipboard, AClipboardHeldElsewhereIsSaidOnlyByThePasteCheck)
 {
-    putOnClipboard({{CF_TEXT, std::string("text", 5)}});
+    ASSERT_TRUE(putOnClipboard({{CF_TEXT, std::string("text", 5)}}));
     MsgRecorder boxes;
     {
         // Holds the clipboard until the end of this block; the checks after it need it free again.
@@ -418,7 +484,7 @@
 TEST_F(Clipboard, AFailedCopyLeavesTheClipboardAsItWas)
 {
     GmHandle a = addRect("A", 1440, 1440);
-    putOnClipboard({{CF_TEXT, std::string("keep me", 8)}});
+    ASSERT_TRUE(putOnClipboard({{CF_TEXT, std::string("keep me", 8)}}));
     MsgRecorder boxes;
     LeakCheck leaks;
     // Makes the first allocation of the copy fail. The old text survives, so the object's data has
@@ -538,14 +604,14 @@
     {
         // clipPutPacked neither opens nor empties the clipboard here; the caller does both and
         // closes it afterwards.
-        ASSERT_TRUE(testOpenClipboard(view));
-        EmptyClipboard();
+        OpenClip clip(view);
+        ASSERT_TRUE(clip.isOpen());
+        ASSERT_NE(EmptyClipboard(), 0);
         EXPECT_TRUE(clipPutPacked(b, clipObjFormat()));
         // A null object is refused, and the data put just before stays on the clipboard.
         EXPECT_FALSE(clipPutPacked(nullptr, clipObjFormat()));
-        CloseClipboard();
-    }
-    EXPECT_EQ(clipBytes(clipObjFormat()).substr(0, own.size()), own);
+    }
+    EXPECT_TRUE(clipStartsWith(clipObjFormat(), own));
     // Both links of b are checked, since it has to be back between a and c once the call returns.
     EXPECT_EQ(obGetPrev(b), a);
     EXPECT_EQ(obGetNext(b), c);
